The video hit tables hold more memory than their accounting says. Resetting them empties the four tables but keeps their arrays allocated, so a large scan leaves that memory behind. Stored sample tables and movie records also keep whatever spare capacity their vectors arrived with, even a sample table that was just cut to fit the total bound. And if storing a sample list fails for lack of memory, its positions still use up room. Reset should free the arrays, stored entries should not carry spare capacity, and only positions really stored should count. Payloads, kept positions and dropped counts must stay as they are.

The bound on sample positions exists to limit memory, and `kSamplePositionsTotal` is documented as 128 MiB of positions. The code enforces it through `tables.sample_positions`, which counts vector sizes. Memory follows vector capacity, not size, and nothing here brings the two together. I see three places where the count and the memory drift apart: reset, storing an entry, and a store that fails halfway.

Reset is the least obvious one. `tables.moovs = {}` looks like it replaces the vector with a fresh one, but for `std::vector` an empty brace list prefers the `initializer_list` assignment operator. That overload destroys the elements and in practice keeps the array. The vectors inside the destroyed entries are freed, so the positions themselves do go away, but the four outer arrays stay as large as the biggest scan made them. For example, 1000 `MdatRecord` entries of 16 bytes under a doubling growth policy leave an array for 1024 entries, which is 16384 bytes still held after the reset. With the new lines, the capacity after the reset is 0.

To fix reset I swap each table with an empty temporary, which takes the old array and frees it when it is destroyed. Calling `clear()` followed by `shrink_to_fit()` would be close, but `shrink_to_fit()` is only a request, while the swap definitely hands the array over. Four swaps written out would need the same explanation four times, so a small template beside `Entry` carries both the code and the reason. Without that comment somebody would probably tidy it back to `= {}`.

The second drift is in what gets stored. `AddSampleTables` moves each table into `kept`, and a move brings the capacity along. A table of 33 positions filled one at a time under a doubling policy has a capacity of 64, so it takes 256 bytes where its positions need 132. The cut case has the same problem, because `resize` to a smaller size does not release anything. With 10 positions of room left and a table of 15, the present lines store 10 positions in an array that still holds at least 15, and count 5 as dropped. The new lines store the same 10 positions, count the same 5, and ask for an array of exactly 10.

I trim with `shrink_to_fit()` after the empty check, so a table that is skipped costs no extra work. The list of tables inside the entry gets the same treatment once it is complete. The price is one more allocation and copy per table that has spare room, and the old and new arrays exist side by side for a moment. The chain limit per chunk is 4096 tables, so I consider that acceptable against memory that would otherwise stay until the next reset. I decided against charging capacity instead of size to the bound, because that would change how many positions are kept and therefore the results of a scan.

Movie records have two vectors of their own, `sample_offsets` and `sample_sizes`, and they are probably also grown during parsing. `AddMoovRecord` takes the record by value, so it can trim both before it takes the lock. No element changes, and the two lists still match one for one. I leave the outer tables to grow normally while a scan runs: trimming those on every append would copy the whole table each time, and their spare room is released at reset anyway.

The third drift is a matter of order. The loop adds to `tables.sample_positions` before the table is in `kept`, and well before `kept` is in `tables.samples`. If one of those appends throws `std::bad_alloc`, the positions are destroyed with the local list but remain counted. Suppose the count is 100 and a list holds tables of 30 and 20, and the append to `tables.samples` fails. The present lines leave the count at 150, and if the scan carries on, 50 positions of room are lost until a reset. The new lines leave it at 100.

For that I collect the sizes in a local `taken` and add it to the shared count after the entry is stored. The room calculation then has to subtract `taken` as well, otherwise each table in one list would see the same room and the list could exceed the bound. With 10 positions left and tables of 6 and 7, the first sees a room of 10 and the second a room of 4, so 3 are dropped, exactly as today. The subtraction cannot wrap, because every table is cut to its room before its size goes into `taken`. Dropped positions are still counted inside the loop, since those are gone whatever happens next.

Callers notice nothing except lower memory use. The scan code uses the returned value as a payload, and that is still the size of the table after the append, or 0 when no table was kept. Pointers from the accessors were already invalid after a reset, so freeing the arrays takes away nothing a caller may rely on.

A test should fill all four tables, reset them and expect a capacity of 0 in each. Another should store a sample table and a movie record with reserved spare room and compare capacity with size; since `shrink_to_fit()` is not binding, that check depends on the standard library in use. A third should set `sample_positions` to 10 below the bound, add tables of 6 and 7, and expect sizes 6 and 4, 3 dropped, and a count exactly at the bound. The failed allocation is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -3,6 +3,9 @@
  * returns the entry's 1-based index, which becomes the hit's payload; 0 means nothing was stored.
  * The Hit accessors map a hit back through its kind and payload and return null for another kind
  * or a payload out of range. They take no lock.
+ *
+ * The vectors inside a stored entry are trimmed to their size, so that sample_positions, which
+ * counts sizes, also tells how much memory the kept positions take.
  */
 #include "video/video_hits.h"
 
@@ -15,6 +18,13 @@
   return payload == 0 || payload > table.size() ? nullptr : &table[payload - 1];
 }
 
+// Empties the table and frees its array. Assigning {} is not enough: it picks the initializer_list
+// overload, which destroys the entries but keeps the capacity.
+template <typename T>
+void ReleaseTable(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
 }  // namespace
 
 VideoHitTables& CurrentVideoHits() {
@@ -25,16 +35,20 @@
 void ResetVideoHits(VideoHitTables& tables) {
   std::lock_guard hold(tables.lock);
   // Pointers returned earlier by the accessors no longer point at live entries after this.
-  tables.moovs = {};
-  tables.mdats = {};
-  tables.samples = {};
-  tables.runs = {};
+  ReleaseTable(tables.moovs);
+  ReleaseTable(tables.mdats);
+  ReleaseTable(tables.samples);
+  ReleaseTable(tables.runs);
   tables.sample_positions = 0;
   tables.dropped_positions = 0;
   tables.dropped_chains = 0;
 }
 
 uint64_t AddMoovRecord(VideoHitTables& tables, MoovRecord record) {
+  // The record stays until the next reset, so spare capacity in its lists is given back first.
+  // This may copy both lists and needs no lock.
+  record.sample_offsets.shrink_to_fit();
+  record.sample_sizes.shrink_to_fit();
   std::lock_guard hold(tables.lock);
   tables.moovs.push_back(std::move(record));
   return tables.moovs.size();
@@ -55,21 +69,29 @@
 uint64_t AddSampleTables(VideoHitTables& tables, SampleTableList list) {
   std::lock_guard hold(tables.lock);
   SampleTableList kept;
+  // Positions in `kept`. They join tables.sample_positions once the entry is stored.
+  uint64_t taken = 0;
   for (SampleOffsetTable& t : list.tables) {
     // Room is taken per table. For example, with 10 positions left a table of 15 is cut to 10, 5
     // are counted as dropped, and every later table is emptied and skipped.
-    const uint64_t room = kSamplePositionsTotal - tables.sample_positions;
+    const uint64_t room = kSamplePositionsTotal - tables.sample_positions - taken;
     if (t.size() > room) {
       tables.dropped_positions += t.size() - room;
       t.resize(room);
     }
     if (t.empty()) continue;
-    tables.sample_positions += t.size();
+    // Moving a table keeps its capacity, and so does cutting it with resize. Trim it here, or the
+    // entry holds more memory than its positions account for.
+    t.shrink_to_fit();
+    taken += t.size();
     kept.tables.push_back(std::move(t));
   }
   // Returns 0 when every table was empty or cut away, so FindChunkChains reports no hit.
   if (kept.tables.empty()) return 0;
+  kept.tables.shrink_to_fit();
   tables.samples.push_back(std::move(kept));
+  // Counted last: when an allocation above throws, the positions are gone and must not use up room.
+  tables.sample_positions += taken;
   return tables.samples.size();
 }
 
